The bilinear benchmarks sample along a single destination grid, reduced by 1.7 and turned by 0.3 radians, and part of it falls outside the source. An enlarged floater or one that is not turned goes unmeasured, and the cost of positions outside the image cannot be told apart from the cost of interpolation.

Please also measure an enlarged turned grid and a reduced unturned grid, both wholly inside the source, for pixman and for the three samplers measured today. The present benchmarks must keep their names, their grid and their order ahead of the new ones, so that earlier results stay comparable.

The grid is fixed by two namespace constants, `step_x` and `step_y`, which hold 1.7 times the cosine and sine of 0.3. `sample_grid` and `pixman_grid` both use those names, so each of the four registered benchmarks measures the same walk over the source. Nothing in a registration can ask for another walk.

That walk is a special case in two ways. Its step is longer than one source pixel, so a sample seldom needs the same four source pixels as the one before it. It also leaves the source: the comment in the row loop says that row 255 starts near x = −68 and that the far corner reaches y ≈ 602, while the source is 480 pixels on a side. The time per sample therefore mixes plain interpolation with whatever a sampler does for a position outside the image.

The sampling header says that a position without wrap is held inside the image, and that wrap kind 2 shifts each vertical repetition sideways. Those are different paths, and pixman probably treats the outside in a third way. When a sampler looks slow beside the reference on this grid, I cannot say whether its interpolation or its edge handling is the cause. A grid that stays inside removes that doubt.

I want two more grids. The first has a scale of 0.5 and keeps the 0.3 radian turn, which is an enlarged floater: neighbouring samples lie half a source pixel apart and often share their four pixels. The second has a scale of 1.5 and no turn, so a destination row stays on one source row. That is the case where a sampler walking tiles has the best locality across a row, and where pixman may well have a quicker path than for a turned grid.

Both fit inside the source from the existing start at (60, 60), so I can leave the origin alone. For the enlarged grid the step is about 0.478 in x and 0.148 in y. Row 255 starts near x = 22.3, the first row ends near x = 181.8, and the far corner lies near y = 219.5. For the unturned grid the last sample lies at 60 + 255 × 1.5 = 442.5 in both coordinates. I avoid a scale of exactly 1 without a turn, because a filter library can recognise a whole-pixel shift and replace filtering with a copy, which would make a poor reference for bilinear sampling.

To carry this I replace the two constants with a small `sample_layout` struct that holds a name suffix, a scale and an angle, and that computes the two steps. A constexpr array lists the three layouts. Both benchmark bodies take a layout and begin by naming its steps `step_x` and `step_y`, so the conversion to `Fixed` in `sample_grid` reads as before. In `pixman_grid` the same two names are in scope for the transform, which keeps the reference and the samplers on the same layout.

Google Benchmark's own integer arguments are the obvious alternative. They would need the scale and the angle encoded as integers, perhaps percent and milliradians, and they would append numbers to the present names as well. A saved result for `BilinearSample/rgb` would then no longer match its successor by name. With a suffix that is empty for the first layout, the four present names stay exactly as they are, and the new ones end in `/enlarged` or `/upright`, which also tells the reader more than a pair of numbers.

The registration becomes a loop over the layouts with a helper lambda, `add`, that builds the name and registers the run. The registered callable executes long after the loop has finished, so it must hold its own copy of the layout and of the run function; a reference to a local of the registration lambda would dangle by then. The helper itself can capture the loop variable by reference, because it is only called within the same iteration. Since the first layout comes first in the array, the present four benchmarks are still registered first and in their present order.

As an example, take destination pixel i = 1 in row 0. Under the present constants it always samples near (61.624, 60.502), whichever benchmark runs. With the layouts, `BilinearSample/rgb` still samples there, `BilinearSample/rgb/enlarged` samples near (60.478, 60.148), and `BilinearSample/rgb/upright` samples at (61.5, 60). The row direction in fixed point is about 106,435 and 32,924 for the first, 31,304 and 9,683 for the second, and exactly 98,304 and 0 for the third.

The wrapping benchmark runs on the new grids too. No position wraps there, so its figures show what interpolating the mask byte costs with a wrap setting switched on but not used. Set beside the figure for the first layout, that helps to separate the price of the setting from the price of samples that really wrap.

Several comments quote figures that hold for the present grid alone: the fixed-point values, the start of row 255 and the far corner. They would become false as general statements, so I tie them to the first layout. The opening comment of the file also describes one rotated, scaled grid and needs to speak of several. `std::string` is now used by name to build the benchmark names, so I include its header directly.

The visible consequence is twelve benchmarks instead of four, so a full run takes about three times as long. A filter that is not anchored at its end, such as `BilinearSample/rgb`, now also selects the two longer names. To check the result I would list the benchmarks and confirm that the four old names come first and unchanged, and that each of them appears twice more with a suffix. I would also confirm that the smallest and largest positions of the two new grids stay between 0 and 480, because the comments beside those layouts promise it.

@@ -1,11 +1,13 @@
-// Bilinear sampling of a resident 480 x 480 image along a rotated, scaled 256 x 256 grid of
-// positions (one sample a destination pixel, as a transformed floater takes them), beside
-// pixman drawing the same transform with its bilinear filter.
+// Bilinear sampling of a resident 480 x 480 image along 256 x 256 grids of positions (one sample
+// a destination pixel, as a transformed floater takes them), beside pixman drawing the same
+// transform with its bilinear filter. The grids are a reduced and turned one, an enlarged and
+// turned one, and a reduced one that is not turned.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "imagestore/image/image_record.h"
@@ -26,8 +28,28 @@
 // products wrap modulo 2^32, which is defined for unsigned arithmetic.
 uint32_t source_pixel(int32_t x, int32_t y) { return uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u); }
 
-// The destination grid's step in source pixels: 1.7 times larger, turned by 0.3 radians.
-const double step_x = 1.7 * std::cos(0.3), step_y = 1.7 * std::sin(0.3);
+// How the destination grid lies over the source: neighbouring samples are scale source pixels
+// apart, and the grid is turned by angle radians. The suffix ends the names of its benchmarks.
+struct sample_layout {
+  const char* suffix;
+  double scale;
+  double angle;
+  // The step from one sample of a destination row to the next, in source pixels.
+  double step_x() const { return scale * std::cos(angle); }
+  double step_y() const { return scale * std::sin(angle); }
+};
+
+// Every layout starts at (60, 60) in the source.
+constexpr sample_layout layouts[] = {
+    // Reduced and turned; part of the grid lies outside the source.
+    {"", 1.7, 0.3},
+    // Enlarged and turned: neighbouring samples often share their four source pixels. The grid
+    // spans x from about 22 to 182 and y from 60 to about 220, all inside the source.
+    {"/enlarged", 0.5, 0.3},
+    // Reduced but not turned, so that a destination row stays on one source row. The last sample
+    // lies at 60 + 255×1.5 = 442.5 both ways, inside the source.
+    {"/upright", 1.5, 0.0},
+};
 
 // Points the file manager at the temporary folder, rebuilds the tile pool under a heap budget of
 // current use plus 30 tile buffers and some slack, then writes every row of a new image so that
@@ -58,22 +80,24 @@
 void count_samples(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * out_side * out_side); }
 
 template <typename Sample>
-void sample_grid(benchmark::State& state, int16_t wrap_kind, Sample sample) {
+void sample_grid(benchmark::State& state, const sample_layout& layout, int16_t wrap_kind, Sample sample) {
+  const double step_x = layout.step_x(), step_y = layout.step_y();
   image_setup setup;
   // A wrap_kind of 0 turns wrapping off; any other value turns it on with that kind and an offset
   // of 37.
   setup.image->wrap_on = wrap_kind != 0;
   setup.image->wrap_kind = wrap_kind;
   setup.image->wrap_offset = 37;
-  // 16.16 fixed point: 1.7·cos 0.3 ≈ 1.624 gives about 106,435 and 1.7·sin 0.3 ≈ 0.502 gives about
-  // 32,924.
+  // 16.16 fixed point: in the first layout 1.7·cos 0.3 ≈ 1.624 gives about 106,435 and
+  // 1.7·sin 0.3 ≈ 0.502 gives about 32,924.
   const Fixed dx_x = Fixed(step_x * 65536), dx_y = Fixed(step_y * 65536);
   const Fixed origin = 60 * 65536;
   for (auto _ : state) {
     for (int32_t j = 0; j < out_side; ++j) {
-      // Each row starts one step perpendicular to the row direction, so the grid is a rotated
-      // square; row 255 starts near x = 60 − 255×0.502 ≈ −68, and the far corner reaches y ≈ 602,
-      // so part of the grid lies outside the 480-pixel source.
+      // Each row starts one step perpendicular to the row direction, so the grid is a square
+      // turned by the layout's angle. In the first layout row 255 starts near
+      // x = 60 − 255×0.502 ≈ −68, and the far corner reaches y ≈ 602, so part of that grid lies
+      // outside the 480-pixel source.
       Fixed x = origin - j * dx_y, y = origin + j * dx_x;
       for (int32_t i = 0; i < out_side; ++i, x += dx_x, y += dx_y) benchmark::DoNotOptimize(sample(setup.image, x, y));
     }
@@ -81,7 +105,8 @@
   count_samples(state);
 }
 
-void pixman_grid(benchmark::State& state) {
+void pixman_grid(benchmark::State& state, const sample_layout& layout) {
+  const double step_x = layout.step_x(), step_y = layout.step_y();
   std::vector<uint32_t> source(size_t(side) * side), out(size_t(out_side) * out_side);
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) source[size_t(y) * side + x] = source_pixel(x, y);
@@ -109,20 +134,27 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("BilinearSample/reference", pixman_grid);
-  benchmark::RegisterBenchmark("BilinearSample/rgb", [](benchmark::State& s) { sample_grid(s, 0, sample_bilinear_rgb); });
-  benchmark::RegisterBenchmark("BilinearSample/argb_wrap_offset", [](benchmark::State& s) {
-    sample_grid(s, 2, sample_bilinear_argb);
-  });
-  benchmark::RegisterBenchmark("BilinearSample/argb16", [](benchmark::State& s) {
-    // Writes four 16-bit channels; returning two of them gives DoNotOptimize a value that depends
-    // on the sampler's output.
-    sample_grid(s, 0, [](image_record* image, Fixed x, Fixed y) {
-      uint16_t out[4];
-      sample_bilinear_argb16(image, x, y, out);
-      return out[0] + out[3];
+  for (const sample_layout& layout : layouts) {
+    // The benchmarks run after this loop has ended, so each keeps its own copy of the layout.
+    const auto add = [&layout](const char* sampler, auto run) {
+      const std::string name = std::string("BilinearSample/") + sampler + layout.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [layout, run](benchmark::State& s) { run(s, layout); });
+    };
+    add("reference", pixman_grid);
+    add("rgb", [](benchmark::State& s, const sample_layout& grid) { sample_grid(s, grid, 0, sample_bilinear_rgb); });
+    add("argb_wrap_offset", [](benchmark::State& s, const sample_layout& grid) {
+      sample_grid(s, grid, 2, sample_bilinear_argb);
     });
-  });
+    add("argb16", [](benchmark::State& s, const sample_layout& grid) {
+      // Writes four 16-bit channels; returning two of them gives DoNotOptimize a value that
+      // depends on the sampler's output.
+      sample_grid(s, grid, 0, [](image_record* image, Fixed x, Fixed y) {
+        uint16_t out[4];
+        sample_bilinear_argb16(image, x, y, out);
+        return out[0] + out[3];
+      });
+    });
+  }
   return true;
 }();
 
